The records and result screen tests say that a visit without a new entry leaves data/res.csv alone, but they only compare its bytes. A save of the same rows produces the same bytes, so a needless rewrite passes unnoticed. Make these checks fail when the file is written again or a .bak copy appears. Also pin down that a game's record is not saved while its initials are still being entered or when the result screen is left midway. Looking at a damaged or overlong table must leave it as it is, and a visit with nothing to save must not create a missing file.

The records screen test writes a two-row table, visits the screen, leaves it, and then expects `ReadAllBytes(RecordsFile())` to equal `table`. The result screen test with nothing to enter does the same with `full`, a table of ten rows. Both are meant to show that the visit does not write the file, and the second one says so in its name. What they really show is weaker: the file holds the same bytes at the end as at the start.

The difference matters because of how the tables are built. They come from `RecordLine`, which produces a line exactly as the game writes it. If the board loaded such a table and saved it straight back, it would probably produce those same bytes again, because the ranks are already in order and there is nothing to drop. The comparison therefore cannot tell an untouched file from one that was rewritten for no reason.

Take the two-row table with scores 900 and 400, and suppose that the leave step called `Save`. Under the present lines `ReadAllBytes` returns the same two lines, the comparison holds and the test passes. With the file dated an hour back beforehand, the same mistake leaves a file dated about now. The bytes still match, but the time does not, and the test fails with a message that the records file was written again.

So the file's time is what I want to watch. I add a fixture method, `PlaceRecords`, that writes the table and sets its last write time to one hour ago, and a matching check, `ExpectRecordsUntouched`, that compares bytes and time. The hour is there so that the outcome does not depend on timer resolution. If I only remembered the time of the fresh file, a rewrite a few milliseconds later could fall into the same tick on a coarse file system and go unseen.

For the same reason I read the time back after setting it, instead of keeping the value I asked for. A file system may store the time less finely than `file_time_type` can express, and comparing against the requested value could then fail although nobody touched the file. With the value read back, both sides of the comparison have been through the same rounding.

An alternative is to place a table that a save would visibly change, for instance one with wrong ranks, and stay with a byte comparison. That would work in one test, but it makes every table slightly odd and depends on knowing what a save normalises. Another alternative is to make the file read-only. That does not help, because the board saves in one step through an atomic replacement, and replacing a file depends on the folder's permissions and not on the file's own.

The time comparison works for that kind of save as well as for a plain overwrite. A replacement puts a newly written file under the old name, and an overwrite updates the time of the existing one. In both cases the time moves forward from the one placed. I compare the two times with `==` inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a file time. The time is also read with an error code, so a file that has disappeared is reported as a failed check and not as an exception.

The board has one more side effect worth watching. Before it saves over a file with unreadable rows or more than ten rows, it keeps the old bytes as the path plus `.bak`. The new check therefore also expects that no such copy exists. For the tidy tables this is a small addition, but it becomes important for a table that a save really would alter.

That table deserves a test of its own. I build eleven good rows with scores from 1000 down to 900 and add a twelfth line with only two fields. A save would set the old bytes aside and then write at most ten rows. Visiting the records screen must do neither, so the test expects a top score of 1000, and an untouched file both after the load and after the leave step. The board probably prints a line on standard error for the damaged row. I leave that output alone, because it is not what this test is about.

A missing file is the opposite edge case, and a byte comparison of a placed table says nothing about it. The board treats a missing file as an empty table, so a careless save would create a file where there was none. I add one test for the records screen and one for the result screen when no game was played, and each expects that `RecordsFile()` still does not exist after the visit. I keep them as separate tests so that the page turn started by the first screen cannot influence the second.

The result screen also has a moment at which it must save, and the timing of that moment is loose today. The test that enters initials compares the file after the end symbol has finished the entry, so a save after each initial would be hidden by the final one. I place the table with `PlaceRecords` there too, and I check that it is untouched just before the last `Tick(kPressed)`. At that point both initials have been chosen and the scene is still `ResultRun`, so this is the latest tick at which nothing may have been written.

Leaving the screen midway belongs to the same rule, since the table is written back once the initials are in. A further test enters a game with score 500 above a single row of 400, takes the first initial with one press and then runs the leave step directly. The scene is still `ResultRun` after that press, and the file must be as it was placed. If the leave step saved the half-finished entry, the file would gain a row for the score of 500 and the byte comparison would already fail.

None of the existing expectations become weaker. The new check still contains the full byte comparison against the table that was placed, so the two assertions it replaces are included in it. In the loop over the cases with nothing to enter, the table is placed again for each case, so each case starts from a freshly dated file and a failure is reported under its own trace text.

The extra standard headers are `<chrono>` for the hour and `<system_error>` for the error code; `<filesystem>` is already included. `PathExists` comes from the fixtures header that declares `RecordLine`. Nothing in the game changes. What has to be confirmed when the tests run is that the screens really behave as the board's documented contract says, and the places most worth watching are the leave step of the result screen and the score below the tenth row.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordsFixtures.h"
@@ -60,6 +62,29 @@
         game.UpdateScene(load);
     }
 
+    // Puts a table in place, dated an hour back. A save of the same rows gives
+    // the same bytes, so only the file's time tells a rewrite from no write.
+    void PlaceRecords(const std::string& table) {
+        WriteAllBytes(RecordsFile(), table);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(RecordsFile(), now - std::chrono::hours(1));
+        placedTable = table;
+        // Read back: the file system may keep the time less finely.
+        placedTime = std::filesystem::last_write_time(RecordsFile());
+    }
+
+    // The file is still the one placed, and no save has set a copy of it aside.
+    void ExpectRecordsUntouched() const {
+        EXPECT_EQ(ReadAllBytes(RecordsFile()), placedTable);
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(RecordsFile(), error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        EXPECT_TRUE(written == placedTime) << "the records file was written again";
+        EXPECT_FALSE(PathExists(RecordsFile() + ".bak"));
+    }
+
+    std::string placedTable;
+    std::filesystem::file_time_type placedTime{};
     RecordsFolder folder;
     std::filesystem::path home;
     Book book;  // never drawn; only its animation bits are watched
@@ -67,7 +92,7 @@
 
 TEST_F(RecordsScreens, RecordsScreenShowsTheFileAndTurnsBackToTheMenuOnDecide) {
     const std::string table = RecordLine(1, 900, 3, 2, "00:05:00", "ABC") + RecordLine(2, 400, 1, 0, "00:09:12", "Z");
-    WriteAllBytes(RecordsFile(), table);
+    PlaceRecords(table);
     Enter(RecordsLoad);
     ASSERT_NE(game.rankingBoard, nullptr);
     EXPECT_TRUE(game.rankingBoard->ViewOnly());
@@ -95,11 +120,60 @@
     EXPECT_EQ(game.levelIcons, nullptr);
     EXPECT_EQ(bank->count, 0);
     EXPECT_EQ(bank->locked, 0);
-    EXPECT_EQ(ReadAllBytes(RecordsFile()), table);
+    ExpectRecordsUntouched();
+}
+
+// A save would set this table aside and write ten rows at most; looking at it does neither.
+TEST_F(RecordsScreens, LookingAtADamagedTableLeavesTheFileAsItIs) {
+    std::string table;
+    for (int i = 0; i < 11; ++i) table += RecordLine(i + 1, 1000 - i * 10, 1, 1, "00:01:00", "AAA");
+    table += "\"12\",\"5\"\r\n";  // two fields of six
+    PlaceRecords(table);
+    Enter(RecordsLoad);
+    ASSERT_NE(game.rankingBoard, nullptr);
+    EXPECT_EQ(game.rankingBoard->GetTopScore(), 1000);
+    ExpectRecordsUntouched();
+    game.SetScene(RecordsRun);
+    Tick(kPressed);
+    EXPECT_EQ(game.Scene(), PageTurn);
+    game.UpdateScene(RecordsLeave);
+    ExpectRecordsUntouched();
+}
+
+TEST_F(RecordsScreens, TheRecordsScreenMakesNoFileWhereThereIsNone) {
+    Enter(RecordsLoad);
+    ASSERT_NE(game.rankingBoard, nullptr);
+    EXPECT_EQ(game.rankingBoard->GetTopScore(), 0);
+    game.SetScene(RecordsRun);
+    Tick(kPressed);
+    EXPECT_EQ(game.Scene(), PageTurn);
+    game.UpdateScene(RecordsLeave);
+    EXPECT_FALSE(PathExists(RecordsFile()));
+}
+
+TEST_F(RecordsScreens, AResultScreenWithoutAGameMakesNoFileWhereThereIsNone) {
+    Enter(ResultLoad);
+    ASSERT_EQ(game.Scene(), ResultRun);
+    Tick(kPressed);
+    EXPECT_EQ(game.Scene(), PageTurn);
+    game.UpdateScene(ResultLeave);
+    EXPECT_FALSE(PathExists(RecordsFile()));
+}
+
+TEST_F(RecordsScreens, AResultLeftBeforeItsInitialsAreInIsNotSaved) {
+    PlaceRecords(RecordLine(1, 400, 1, 0, "00:09:12", "Z"));
+    FinishGame(500, 7, Hard, "00:04:00");
+    Enter(ResultLoad);
+    ASSERT_EQ(game.Scene(), ResultRun);
+    Tick(kPressed);  // the first initial only
+    EXPECT_EQ(game.Scene(), ResultRun);
+    game.UpdateScene(ResultLeave);
+    EXPECT_EQ(game.rankingBoard, nullptr);
+    ExpectRecordsUntouched();
 }
 
 TEST_F(RecordsScreens, ResultEntersTheLastGameAndSavesItsInitials) {
-    WriteAllBytes(RecordsFile(), RecordLine(1, 900, 3, 2, "00:05:00", "ABC") + RecordLine(2, 400, 1, 0, "00:09:12", "Z"));
+    PlaceRecords(RecordLine(1, 900, 3, 2, "00:05:00", "ABC") + RecordLine(2, 400, 1, 0, "00:09:12", "Z"));
     FinishGame(500, 7, Hard, "01:02:03.456");  // the clock's text is cut to nine characters
     Enter(ResultLoad);
     EXPECT_EQ(game.Scene(), ResultRun);
@@ -121,6 +195,7 @@
     Tick(0, 0, 1000);         // down: B
     Tick(kPressed);
     EXPECT_EQ(game.Scene(), ResultRun);
+    ExpectRecordsUntouched();  // nothing is saved while the initials are open
     Tick(kPressed);  // the end symbol finishes the entry
     EXPECT_EQ(game.Scene(), PageTurn);
     EXPECT_EQ(game.previousScene, ResultRun);
@@ -151,7 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAllBytes(RecordsFile(), full);
+        PlaceRecords(full);
         delete game.stage;
         game.stage = nullptr;
         if (c.played) FinishGame(c.score, 2, Easy, "00:00:10");
@@ -163,7 +238,7 @@
         Tick(kPressed);
         EXPECT_EQ(game.Scene(), PageTurn);
         game.UpdateScene(ResultLeave);
-        EXPECT_EQ(ReadAllBytes(RecordsFile()), full);
+        ExpectRecordsUntouched();
     }
 }
 
